The application tests exercise the display mostly through encoder 1. The row layout table has twelve of its fifteen cases on that encoder, the redraw rule of the main loop is followed for it alone, and the run of the entry function turns only encoder 2. A fault that affects one particular encoder could pass unnoticed. Run these cases for each of the three encoders, reported separately. Also cover that a changed count is drawn only while its encoder is current, and that a row returns with its next counted step after a received line has replaced the screen. No existing check may be lost.

The application tests describe general behaviour, but the data they use is narrow. The layout table pairs an encoder number with a count, and twelve of its fifteen entries use encoder 1. Encoder 0 appears only with the counts 0 and 9, and encoder 2 only with 65535. The redraw test turns encoder 1 and hard-codes its screen row. The run through trivane_main turns encoder 2 only.

That matters because the encoder number takes part in most of what is checked here. It selects the entry in encoders, the digit after "enc:", the display row and the select line that goes low. A mistake in one of those for encoder 0 would probably show up on the real display first, because no case turns encoder 0 through a counted step.

Take count 31768 as an example. Today the table expects "enc:1 v:31768c:-1000" and says nothing about the other two encoders at that count. If the table holds only the text behind the number, " v:31768c:-1000", the same entry also demands "enc:0 v:31768c:-1000" and "enc:2 v:31768c:-1000". The table shrinks to thirteen counts, because 0 and 65535 each appear twice today, and every present pair of encoder and count is still checked.

I want to keep those texts written out by hand. A small formatter in the test could produce the expected row for any count, but it would repeat the blank-dropping rule that the firmware has to implement, and the same misunderstanding could then sit in both places. Only the encoder number is put together by the test, and that part is trivial.

To run a case per encoder I could wrap each body in a loop that resets the modules, as the layout test already does for its counts. For the redraw test and the entry function test this means a further level of nesting and an explicit reset per encoder. In the entry function test the hook would also have to be cleared before each reset, because it throws once seven selects have been written, and a reset runs a loop pass. A value-parameterised fixture avoids all of this: GoogleTest builds a fresh fixture for each encoder, so SetUp and TearDown do their normal work.

So I derive EachEncoder from Application and instantiate it over the range from 0 up to kEncoderCount. The visible consequence is in the test names: the converted cases are reported under the parameterised suite with the encoder number at the end, so a filter that names them under Application would have to be adapted. I accept that, because a failure then says directly which encoder is affected.

The redraw test needs some care with scan order. At present it passes four ticks with encoder 1 in phase 1, so that encoder 1 is next in turn, then sets phase 2 and ticks once more. For an arbitrary encoder the preparation is one whole round plus one tick for each encoder in front of it. For encoder 1 that is 3 + 1 = 4 ticks, exactly as today. For encoder 0 it is 3 and for encoder 2 it is 5, and in each case the encoder has been scanned once in phase 1 before the decisive tick.

The second concern is encoderMode. The present comment says that phase 1 is accepted but not counted in mode 2, and the expected result of -1 depends on that. The run of the entry function shows the same single step for encoder 2, but nothing in these tests establishes the mode of encoder 0. I therefore set the mode to 2 for the encoder under test. These cases are about drawing and scan order, so they should not depend on how the image configures a knob.

With encoder 2 as the parameter, the sixth tick reaches phase 2, encoderIdx is 2, and the last screen row has to become "enc:2 v:32767 c:-1  " while the other rows keep their start text. The present test never asks for this. The three rounds of 21 bytes then apply to that row as they do to the row of encoder 1 today. After the quiet passes I also let a full round go by with the knobs at rest, because this includes the next scan of the turned encoder, and that scan must not start the redrawing again.

The redraw rule has another side that deserves its own case. A pass looks only at the encoder that was scanned last, so a difference in any other entry must not cause output. I bring one encoder to be current, set the counterValue of the other two to 32778 directly, and expect a pass to send no bytes. Then I give the current encoder the same count and expect 21 bytes and " v:32778 c:10  " behind its number. Setting the counts directly is the established way here to get a count without a scan, and it keeps the quadrature decoder out of this check.

The received line is the other gap. The existing test ends when "HI" fills the top row and the other three rows are blank. What happens to the encoder rows afterwards is open, although this is the normal state of the device after it receives text. The new case shows the line and brings the knob to phase 1, which must leave the screen alone. It then counts one step, and only that encoder's row may return, beneath the unchanged "HI".

In the entry function test the hook currently recognises the select write 0xFB and moves encoder 2 on. I replace that with a small table of the three select calls, indexed by encoder. The values 0xFE, 0xFD and 0xFB are the ones the test already expects in select_writes. The spelling of the first two log entries follows that of the third, since the same fake operation probably formats all of them.

The stop condition can stay at the seventh select, because by then each encoder has been scanned twice. Encoder 0 counts its step in the fourth pass, encoder 1 in the fifth and encoder 2 in the sixth. For encoder 0 the seventh select is also its own third select, so the hook puts it into phase 3 just before it throws, but the run ends there and nothing reads that phase. The final screen still names the start rows in full, and only the row of the turned encoder is replaced.

None of this needs a change in the firmware or the fakes, and no further header is required, since the parameterised tests come with the GoogleTest header that the fixture already uses. Together the cases should pin down three things: each encoder draws into its own row at every listed count, only the current encoder triggers a redraw, and a received line stays on the screen apart from the rows that later steps bring back.

@@ -30,6 +30,16 @@
 }
 
 std::string print(const std::string &text) { return "LCD_Char_PrintString(\"" + text + "\")"; }
+
+// What a row shows behind "enc:" and the encoder's number after one counted step from the start.
+const std::string kOneStepTail = " v:32767 c:-1  ";
+
+// The log entry of the select write that starts a scan, by encoder number.
+const std::vector<std::string> kSelectCalls = {
+    "ENCC_Write(0xFE)",
+    "ENCC_Write(0xFD)",
+    "ENCC_Write(0xFB)",
+};
 
 // Positions matter here: the order test uses entries 1, 2 and 10 (serial start, receive binding,
 // interrupt enable), so a call added above them shifts those numbers. The encoder rows are printed
@@ -68,6 +78,35 @@
   }
 };
 
+// Cases that have to hold for every encoder. Each runs once per encoder, from power-on state, and
+// the number at the end of the test name is the encoder's.
+class EachEncoder : public Application, public ::testing::WithParamInterface<uint8> {
+ protected:
+  // Where this encoder is drawn, and its full row for the given text behind the number.
+  std::size_t row_index() const { return GetParam() + 1u; }
+  std::string row(const std::string &tail) const {
+    return "enc:" + std::to_string(GetParam()) + tail;
+  }
+
+  // Scans every encoder once, then goes on until this one is next in turn.
+  void scan_until_next_in_turn() const {
+    for (int i = 0; i < kEncoderCount + GetParam(); i++) {
+      tick_and_pass();
+    }
+  }
+
+  // Leaves this encoder next in turn and one phase short of a counted step: in mode 2, phase 1 is
+  // accepted but not counted, and phase 2 counts -1. The mode is set here so that the cases do not
+  // depend on how the image configures each knob.
+  void approach_step() const {
+    encoders[GetParam()].encoderMode = 2;
+    fake::pins::set_phase(GetParam(), 1);
+    scan_until_next_in_turn();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dial, EachEncoder, ::testing::Range<uint8>(0, kEncoderCount));
+
 TEST_F(Application, StartUpRunsItsStepsInOrderWithInterruptsMaskedUntilTheRowsAreDrawn) {
   struct State {
     bool irq;
@@ -149,24 +188,22 @@
                                       "enc:2 v:32768 c:0   "}));
 }
 
-TEST_F(Application, ARowIsTwentyCharactersForEveryCountAndLosesBlanksBeforeDigits) {
+TEST_P(EachEncoder, ARowIsTwentyCharactersForEveryCountAndLosesBlanksBeforeDigits) {
   struct Case {
-    uint8 encoder;
     uint16 count;
-    const char *row;
+    const char *tail;  // the 15 characters behind "enc:" and the number
   };
   // The second number is count minus 32768. The fixed parts and the five-place count take 14
   // characters, leaving 6. Up to four characters keep both blanks; five (-1000) drop the blank
   // before "c:"; six (-10000) drop the one before "v:" as well.
   const std::vector<Case> cases = {
-      {1, 32768, "enc:1 v:32768 c:0   "}, {1, 32769, "enc:1 v:32769 c:1   "},
-      {1, 32767, "enc:1 v:32767 c:-1  "}, {1, 31769, "enc:1 v:31769 c:-999"},
-      {1, 42767, "enc:1 v:42767 c:9999"}, {1, 31768, "enc:1 v:31768c:-1000"},
-      {1, 42768, "enc:1 v:42768c:10000"}, {1, 22769, "enc:1 v:22769c:-9999"},
-      {1, 65535, "enc:1 v:65535c:32767"}, {1, 22768, "enc:1v:22768c:-10000"},
-      {1, 100, "enc:1v:  100c:-32668"},   {1, 0, "enc:1v:    0c:-32768"},
-      {0, 0, "enc:0v:    0c:-32768"},     {2, 65535, "enc:2 v:65535c:32767"},
-      {0, 9, "enc:0v:    9c:-32759"},
+      {32768, " v:32768 c:0   "}, {32769, " v:32769 c:1   "},
+      {32767, " v:32767 c:-1  "}, {31769, " v:31769 c:-999"},
+      {42767, " v:42767 c:9999"}, {31768, " v:31768c:-1000"},
+      {42768, " v:42768c:10000"}, {22769, " v:22769c:-9999"},
+      {65535, " v:65535c:32767"}, {22768, "v:22768c:-10000"},
+      {100, "v:  100c:-32668"},   {9, "v:    9c:-32759"},
+      {0, "v:    0c:-32768"},
   };
   for (const auto &c : cases) {
     firmware_test::reset_modules();
@@ -174,16 +211,16 @@
     const auto before = fake::lcd::screen();
     // Set directly, with no scan in between, so counts far from the start value can be drawn at
     // once.
-    encoders[c.encoder].counterValue = c.count;
-    encoderIdx = c.encoder;
+    encoders[GetParam()].counterValue = c.count;
+    encoderIdx = GetParam();
 
     lcd_update();
 
     auto expected = before;
     // Row 0 belongs to the title, so encoder n is drawn on row n + 1.
-    expected[c.encoder + 1u] = c.row;
+    expected[row_index()] = row(c.tail);
     EXPECT_EQ(fake::lcd::screen(), expected) << "count " << c.count;
-    EXPECT_EQ(encoders[c.encoder].lastCounterValue, 0u) << "a redraw leaves it alone";
+    EXPECT_EQ(encoders[GetParam()].lastCounterValue, 0u) << "a redraw leaves it alone";
   }
 }
 
@@ -198,39 +235,65 @@
   EXPECT_EQ(display_bytes(), bytes);
 }
 
-TEST_F(Application, ACountedStepRedrawsItsRowOnEveryPassUntilTheNextDueScan) {
+TEST_P(EachEncoder, ACountedStepRedrawsItsRowOnEveryPassUntilTheNextDueScan) {
   main_start_up();
   const auto start_screen = fake::lcd::screen();
-  fake::pins::set_phase(1, 1);
-  tick_and_pass();  // encoder 0
-  tick_and_pass();  // encoder 1 reaches phase 1: accepted, not counted in mode 2
-  tick_and_pass();  // encoder 2
-  tick_and_pass();  // encoder 0
+  approach_step();
   EXPECT_EQ(fake::lcd::screen(), start_screen);
-  fake::pins::set_phase(1, 2);
+  fake::pins::set_phase(GetParam(), 2);
   int bytes = display_bytes();
 
-  tick_and_pass();  // encoder 1 reaches phase 2: counts -1
-  EXPECT_EQ(encoderIdx, 1u);
+  tick_and_pass();  // the turned encoder reaches phase 2: counts -1
+  EXPECT_EQ(encoderIdx, GetParam());
   auto expected = start_screen;
-  expected[2] = "enc:1 v:32767 c:-1  ";
+  expected[row_index()] = row(kOneStepTail);
   EXPECT_EQ(fake::lcd::screen(), expected);
   // The first round measures the scanning pass above, the next two measure passes without a tick.
-  // Encoder 1 stays current in those, so its row is written again each time.
+  // The turned encoder stays current in those, so its row is written again each time.
   for (int pass = 0; pass < 3; pass++) {
     EXPECT_EQ(display_bytes() - bytes, 21) << "cursor move and 20 characters, pass " << pass;
     bytes = display_bytes();
     main_loop_pass();
   }
 
-  tick_and_pass();  // encoder 2: nothing moved
-  // Encoder 2 is current now and has not moved, which ends the redrawing; the row of encoder 1
-  // keeps its text.
+  tick_and_pass();  // the encoder after it: nothing moved
+  // That encoder is current now and has not moved, which ends the redrawing; the row of the turned
+  // one keeps its text.
   bytes = display_bytes();
   for (int pass = 0; pass < 5; pass++) {
     main_loop_pass();
   }
   EXPECT_EQ(display_bytes(), bytes);
+  EXPECT_EQ(fake::lcd::screen(), expected);
+
+  // A whole round at rest includes the next scan of the turned encoder, which finds no new step.
+  for (int i = 0; i < kEncoderCount; i++) {
+    tick_and_pass();
+  }
+  EXPECT_EQ(display_bytes(), bytes);
+}
+
+TEST_P(EachEncoder, AChangedCountIsDrawnOnlyWhileItsEncoderIsCurrent) {
+  main_start_up();
+  scan_until_next_in_turn();
+  tick_and_pass();
+  ASSERT_EQ(encoderIdx, GetParam());
+  auto expected = fake::lcd::screen();
+  const int bytes = display_bytes();
+
+  // Set directly, so the counts differ from those of the last scan and no other scan intervenes.
+  for (uint8 other = 0; other < kEncoderCount; other++) {
+    if (other != GetParam()) {
+      encoders[other].counterValue = 32778;
+    }
+  }
+  main_loop_pass();
+  EXPECT_EQ(display_bytes(), bytes);
+
+  encoders[GetParam()].counterValue = 32778;
+  main_loop_pass();
+  expected[row_index()] = row(" v:32778 c:10  ");
+  EXPECT_EQ(display_bytes() - bytes, 21);
   EXPECT_EQ(fake::lcd::screen(), expected);
 }
 
@@ -278,24 +341,42 @@
   EXPECT_EQ(fake::lcd::screen(), (std::vector<std::string>{padded("HI"), kBlank, kBlank, kBlank}));
 }
 
-TEST_F(Application, MainStartsUpAndThenLoopsScanningOneEncoderPerDueTick) {
+TEST_P(EachEncoder, AfterAReceivedLineOnlyTheRowOfACountedStepReturns) {
+  main_start_up();
+  fake::uart::receive_text("HI\r");
+  ASSERT_EQ(fake::core::service_rx(), 3);
+  main_loop_pass();
+  std::vector<std::string> expected = {padded("HI"), kBlank, kBlank, kBlank};
+  ASSERT_EQ(fake::lcd::screen(), expected);
+
+  approach_step();
+  EXPECT_EQ(fake::lcd::screen(), expected) << "scans without a counted step";
+
+  fake::pins::set_phase(GetParam(), 2);
+  tick_and_pass();
+  expected[row_index()] = row(kOneStepTail);
+  EXPECT_EQ(fake::lcd::screen(), expected);
+}
+
+TEST_P(EachEncoder, MainStartsUpAndThenLoopsScanningOneEncoderPerDueTick) {
   // The loop in main has no end of its own, so the hook throws this type to unwind out of it.
   struct EndOfRun {};
   bool running = false;
-  int encoder2_scans = 0;
+  int scans = 0;  // of the encoder under test
   fake::set_call_hook([&](const std::string &call) {
     if (call == "__enable_irq") {
       running = true;
+      encoders[GetParam()].encoderMode = 2;
       // Makes the scan timer due for the very first pass.
       fake::core::elapse_ms(1);
     } else if (running && call == "ENCB_Read") {
       fake::core::elapse_ms(1);  // a scan is made to last a tick, so every pass scans
-    } else if (call == "ENCC_Write(0xFB)") {
-      encoder2_scans++;
-      fake::pins::set_phase(2, encoder2_scans);  // phase 1, then 2: one counted step
-    }
-    // The seventh select opens the third round. By then encoder 2 has been scanned twice and its
-    // row redrawn in the sixth pass.
+    } else if (call == kSelectCalls[GetParam()]) {
+      scans++;
+      fake::pins::set_phase(GetParam(), scans);  // phase 1, then 2: one counted step
+    }
+    // The seventh select opens the third round. By then every encoder has been scanned twice, and
+    // the row of the turned one was redrawn in the second round.
     if (fake::pins::select_writes().size() == 7) {
       throw EndOfRun{};
     }
@@ -310,9 +391,10 @@
             kStartUpCalls);
   EXPECT_EQ(fake::pins::select_writes(),
             (std::vector<uint8>{0xFE, 0xFD, 0xFB, 0xFE, 0xFD, 0xFB, 0xFE}));
-  EXPECT_EQ(fake::lcd::screen(),
-            (std::vector<std::string>{kTitle, "enc:0 v:32768 c:0   ", "enc:1 v:32768 c:0   ",
-                                      "enc:2 v:32767 c:-1  "}));
+  std::vector<std::string> expected = {kTitle, "enc:0 v:32768 c:0   ", "enc:1 v:32768 c:0   ",
+                                       "enc:2 v:32768 c:0   "};
+  expected[row_index()] = row(kOneStepTail);
+  EXPECT_EQ(fake::lcd::screen(), expected);
 }
 
 }  // namespace
